The wizard tests say little about unusual input to the hint search. Tags that name no pile are tried with 9 in one hint-list row, but not right above the piles, below zero, after a win, or when a pile is followed. Please also cover a discard asked for when none lies there, a discard dropped on a pile that already spells a whole word, words judged with no unplayed cards, and a newer search that finds nothing while an older one runs. Existing checks must stay, since these cases decide which hints a player sees.

The contract I am testing is in the comment on GetWizardList in the engine's header: pile 0 or an unknown pile means the first pile with cards, the argument receives the pile that was searched, and words whose missing letters the stock and the discards cannot give come after the others. The tests exercise that contract mostly with ordinary input. I want them to cover the places where a tag, a discard or a supply of cards is missing or out of range.

For tags, the hint-list table has a row that passes 9 with pile 1 finished and expects pile 2, with dog and dot listed. A value as far out as 9 does not show where the range ends. An implementation that accepted 6 by an off-by-one comparison would still pass that row. A negative tag is a separate risk, because a check written only as an upper bound lets it through.

I therefore use 6 and -1 with the same piles and the same discard "o" as the row for 9. Both must give pile 2 and the words dog and dot. Keeping the layout the same means that the tag is the only thing that varies, so a failing row points directly at the range check. The neighbouring row shows what the correct answer is, so I do not have to work out a new expectation.

The second gap is the discard flag when there is no discard. The flag asks for the top discard to be counted, and a player can lay the last discard while the stock is empty. With pile 2 showing "d", an empty discard string and the flag set, the prefix can only be "d", so dog and dot are expected. The test everyPileFinished already passes true without setting any discards, but it has no pile with cards, so it never shows that a prefix survives the missing card.

The third case is a pile whose letters already fill the level. With "q:cAT" and the discard "s" at level 3, the prefix with the discard would be "cats", which begins no three-letter word. The discard therefore has to be left out, and "cat" remains as the only listed word. This differs from a discard that is merely a wrong letter, because here the extra character lies past the end of the entry. The matching rule in the dictionary header lets only "*" match there, so "s" cannot.

Reachability needs two matching cases. With pile 1 showing "c" and both stock and discards empty, cat, car, cab and cot all lack letters, so all four are expected as greyed and in their list order. This is the extreme in which the first group is empty, and it would catch code that treats an empty supply as having nothing to judge.

The other reachability case sets the flag with no discard to use up, while the stock holds "at". The search must not take a card from the stock in place of the missing discard. The stock's a and t finish cat, while car, cab and cot each lack a letter and are greyed, so one word of four stays reachable. If a card were wrongly removed from the supply, cat would be greyed as well and the row would fail.

At present everyPileFinished is a single case: pile 0, the discard counted, and no discard set. It expects the pile to stay 0 and the stale "cat" to disappear. Turning it into a table lets the same body check a win with a discard still lying there. For example, with the discard "c" counted, a mistaken search would list the words beginning with c instead of leaving the list empty. With the discard left out, a mistaken search would have an empty prefix and list the whole level.

The same table takes the tags 9 and -1. With every pile at ":", there is no first pile with cards to fall back on, so the argument must come back as 0, whichever unknown tag went in. The original combination stays as the first row. I do not add a row that names a finished pile such as 1 after a win, because the header comment promises the fallback only for pile 0 and unknown piles, and I do not want to fix behaviour that it leaves open.

FollowPile is called after a card has moved, and the test calls it only with 0. Making the tag a column keeps both present rows and adds 9 and -1 with the wizard on. There the result must be pile 2, the last log entry must be "focus 2", and the hints must be dog and dot. I leave these tags out for the wizard off. The header says that no pile is lit then, but it does not say clearly what is returned for a tag other than 0.

The interrupted search has a subtle edge as well. The present rows have a newer search that finds words, and those words make the takeover obvious. If the newer search finds none, a fault that let the older search resume would leave c words in the list. Giving pile 3 the letters "a:z" provides such a search, and the expected list is empty with a total of 0. The other rows in that table name pile 1 or 2, so the extra pile does not affect them.

I considered separate test functions for each edge, but most of the existing tables already have the right columns, and their bodies check the list together with the pile or the count. Separate functions would repeat that setup and probably check less. I also leave out levels outside the supported range and a missing dictionary, because what the engine shows for them would have to be checked in its implementation first. No assertion is removed or weakened, and the engine itself needs no change.

@@ -96,6 +96,19 @@
         addDataRow("a tag that is no pile counts as none",
                    QStringList{":", "a:d", "b:a", "c:c", "d:d"}, "o", 9, true, 2,
                    QStringList{"dog", "dot"}, 3);
+        // 6 is the first tag above the piles, so it must fall back to pile 2 just as 9 does.
+        addDataRow("the first tag above the piles",
+                   QStringList{":", "a:d", "b:a", "c:c", "d:d"}, "o", 6, true, 2,
+                   QStringList{"dog", "dot"}, 3);
+        // A tag below 0 names no pile either.
+        addDataRow("a negative tag", QStringList{":", "a:d", "b:a", "c:c", "d:d"}, "o", -1, true,
+                   2, QStringList{"dog", "dot"}, 3);
+        // The discard is asked for but none lies there, so pile 2's "d" alone is the prefix.
+        addDataRow("no discard to count in", fresh, "", 2, true, 2, QStringList{"dog", "dot"}, 3);
+        // The pile already spells a whole word; "cats" begins no three-letter word, so the discard
+        // is dropped and "cat" itself is listed.
+        addDataRow("a discard after the last letter", QStringList{"q:cAT", ":", ":", ":", ":"},
+                   "s", 1, true, 1, QStringList{"cat"}, 3);
         // At level 4 the prefix "do" matches only "dots" from the four-letter list.
         addDataRow("the level decides", QStringList{"a:d", ":", ":", ":", ":"}, "o", 1, true, 1,
                    QStringList{"dots"}, 4);
@@ -162,6 +175,15 @@
         addDataRow("a joker on the pile", QStringList{"x:*", ":", ":", ":", ":"}, "ba", "q", false,
                    QStringList{"cab", "tab", "cat", "car", "cot"},
                    QStringList{"cat", "car", "cot"});
+        // With the stock and the discards both empty no word can be finished: all four are greyed
+        // and keep their order.
+        addDataRow("no card left unplayed", c, "", "", false,
+                   QStringList{"cat", "car", "cab", "cot"},
+                   QStringList{"cat", "car", "cab", "cot"});
+        // The discard is asked for but none lies there, so no card is used up: the stock's a and t
+        // still finish cat.
+        addDataRow("no top discard to use up", c, "at", "", true,
+                   QStringList{"cat", "car", "cab", "cot"}, QStringList{"car", "cab", "cot"});
         // "cA" plus the counted discard "t" already spells cat, so it needs no letter and nothing
         // is greyed.
         addDataRow("a made word needs nothing", QStringList{"x:cA", ":", ":", ":", ":"}, "", "t",
@@ -193,15 +215,32 @@
 
     // When the game is won there is no pile to search: the list empties and
     // no search runs for pile 0.
+    void everyPileFinished_data() {
+        QTest::addColumn<int>("pileIn");
+        QTest::addColumn<QString>("discards");
+        QTest::addColumn<bool>("includeDiscard");
+        addDataRow("no pile", 0, "", true);
+        // A search for the discard "c" would list cat, car and cab.
+        addDataRow("no pile, a discard left", 0, "c", true);
+        // A search without the discard would have an empty prefix and list the whole level.
+        addDataRow("no pile, the discard left out", 0, "c", false);
+        // Tags that are no pile find no pile with cards to fall back on.
+        addDataRow("a tag above the piles", 9, "c", true);
+        addDataRow("a negative tag", -1, "c", true);
+    }
     void everyPileFinished() {
+        QFETCH(int, pileIn);
+        QFETCH(QString, discards);
+        QFETCH(bool, includeDiscard);
         FakeGame fake(m_small.get());
         ClSolitary& e = fake.game;
         e.wordlevel = 3;
         for (int p = 1; p <= 5; ++p)
             e.CardPile(p) = QStringLiteral(":");
+        e.CardsInDiscards = discards;
         fake.table.hints << QStringLiteral("cat");
-        qint16 pile = 0;
-        e.GetWizardList(pile, true);
+        qint16 pile = qint16(pileIn);
+        e.GetWizardList(pile, includeDiscard);
         QCOMPARE(int(pile), 0);
         QVERIFY(fake.table.hints.isEmpty());
         // An empty search still writes its count, and the stale "cat" is gone.
@@ -212,11 +251,16 @@
     // wizard, no pile lit without it.
     void followingAPile_data() {
         QTest::addColumn<bool>("wizard");
-        QTest::newRow("wizard on") << true;
-        QTest::newRow("wizard off") << false;
+        QTest::addColumn<int>("pileIn");
+        QTest::newRow("wizard on") << true << 0;
+        QTest::newRow("wizard off") << false << 0;
+        // With the wizard a tag that is no pile is followed like 0.
+        QTest::newRow("wizard on, a tag above the piles") << true << 9;
+        QTest::newRow("wizard on, a negative tag") << true << -1;
     }
     void followingAPile() {
         QFETCH(bool, wizard);
+        QFETCH(int, pileIn);
         FakeGame fake(m_small.get());
         ClSolitary& e = fake.game;
         e.wordlevel = 3;
@@ -226,8 +270,8 @@
         // dog and dot.
         e.CardPile2 = QStringLiteral("b:d");
         e.CardsInDiscards = QStringLiteral("o");
-        // No pile (the one worked on was finished): the first with cards.
-        QCOMPARE(int(e.FollowPile(0)), wizard ? 2 : 0);
+        // No pile (the one worked on was finished, or the tag names none): the first with cards.
+        QCOMPARE(int(e.FollowPile(qint16(pileIn))), wizard ? 2 : 0);
         // With the wizard off the focus goes to 0, which lights no pile.
         QCOMPARE(fake.table.log.last(), QStringLiteral("focus %1").arg(wizard ? 2 : 0));
         QCOMPARE(fake.table.hints, wizard ? QStringList({"dog", "dot"}) : QStringList());
@@ -246,6 +290,9 @@
         for (char b = 'a'; b <= 'z'; ++b)
             sameWithDiscard << QStringLiteral("cq") + QLatin1Char(b);
         QTest::newRow("the same pile") << 1 << true << sameWithDiscard;
+        // Pile 3's "z" begins no word: the newer search finds nothing, and no word of the older
+        // one may stay or be added after it.
+        QTest::newRow("a pile that leads to no word") << 3 << false << QStringList();
     }
     void newerSearchForAnotherPileEndsTheOlder() {
         QFETCH(int, newerPile);
@@ -256,6 +303,7 @@
         e.wordlevel = 3;
         e.CardPile1 = QStringLiteral("a:c");
         e.CardPile2 = QStringLiteral("a:d");
+        e.CardPile3 = QStringLiteral("a:z");
         e.CardsInDiscards = QStringLiteral("q");
         bool ran = false;
         // The queued call can run only while the older search processes events, so it always
